encode_wav in the audio fixtures accepts any bit depth but writes correct samples only for 8 and 16. It should also produce valid 24-bit and 32-bit PCM at the same loudness, and throw for other depths, so tests never decode a malformed file.

encode_wav derives block, and from it data_size, from whatever bits the caller passes, but the sample loop knows only two widths. When bits is 8 it writes one unsigned byte, and for every other value it falls through to append_u16 and writes two bytes. At 24 or 32 bits the computed data size and the bytes that follow therefore disagree. A decoder test built on such a file would exercise a broken input instead of a deep one.

Signal holds int16_t samples, so the wider formats need no new source data. I put the sample's 16 bits at the top of the wider word and fill the low bytes with zeros, which keeps the level relative to full scale. Sign-extending the value into the low bits would also give a valid file, but at 24 bits it would be 256 times quieter. Since WAV is little-endian, the zero bytes simply go out before the existing append_u16 call, and 16-bit output gets none of them.

Take 16 mono frames at 24 bits: block is 3 and data_size is 48, yet the present loop writes only 32 bytes. With the zero bytes it writes 48. A sample of 0x1234 comes out today as 34 12; it becomes 00 34 12 at 24 bits and 00 00 34 12 at 32 bits. An odd number of 24-bit mono frames gives an odd data_size, which the existing RIFF padding rule after the loop already covers.

Other widths cannot be written sensibly. For 12-bit stereo, block is 3 while the loop writes 4 bytes per frame, so I throw std::runtime_error before building anything. The callers I know of pass 16, and the 8-bit and 16-bit sample bytes stay as they are. A test should pin the exact bytes of a positive and a negative sample at 24 and 32 bits, the padding for an odd 24-bit mono length, and the exception for a width such as 12.

@@ -206,6 +206,9 @@
 }
 
 Bytes encode_wav(const Signal& signal, int bits) {
+    // Any other width would give a header that disagrees with the samples after it.
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        throw std::runtime_error("unsupported WAV sample width: " + std::to_string(bits) + " bits");
     // Bytes per frame: 4 for 16-bit stereo, 1 for 8-bit mono.
     const uint32_t block = uint32_t(signal.channels * bits / 8);
     const uint32_t data_size = uint32_t(signal.frames()) * block;
@@ -230,10 +233,15 @@
     for (int16_t sample : signal.samples) {
         // 8-bit WAV samples are unsigned: the top byte is offset by 128, so -32768 becomes 0, 0
         // becomes 128 and 32767 becomes 255.
-        if (bits == 8)
+        if (bits == 8) {
             wav.push_back(uint8_t((sample >> 8) + 128));
-        else
-            append_u16(wav, uint16_t(sample));
+            continue;
+        }
+        // Wider samples are signed. At 24 and 32 bits the sample fills the top 16 bits, which
+        // keeps its level, and the low bytes, which come first, are zero: 0x1234 becomes 00 34 12
+        // at 24 bits.
+        for (int low_bits = bits - 16; low_bits > 0; low_bits -= 8) wav.push_back(0);
+        append_u16(wav, uint16_t(sample));
     }
     // RIFF chunks are word-aligned, so an odd data length gets one zero pad byte that data_size
     // does not count.
